The music loopback test judges the music by loudness alone. A wrong track, or the right file played at the wrong speed, would pass as long as it is loud enough. The second playable track, a mono file at a different sample rate from the first, is put in the folder but never played.

The tests should show that each of the two playable tracks is heard at its own pitch when requested. They should also show that asking for the second while the first plays replaces it. The existing loudness checks must stay as they are.

The value `full` is the result of `RmsDb` on 8820 rendered frames, a single number for the energy of the whole mix. It is a good measure for a volume change, because the same sound is compared with itself before and after `SetMixerVolume`. It says nothing about which sound is in the mix, so a music thread that picks the wrong file gives an equally good `full`.

An example shows the gap. A sine with a peak of 13107 has a root mean square of about 9268, which `RmsDb` reports as about 79.3 dB. That figure is the same at 500 Hz, at 700 Hz, and at 1000 Hz, which is what a 500 Hz file played at double speed would give. Nothing that uses only `full` can tell these three apart.

What separates the tracks is their pitch, so I want the level at one chosen frequency. `ToneDb` correlates the samples with a cosine and a sine at that frequency and combines the two sums, so the phase at which the measured stretch begins does not matter. I scale the result so that a pure sine gives the same figure as `RmsDb`. For the 13107 sine at 500 Hz, `ToneDb` at 500 gives about 79.3 dB again, while at 700 it falls far below that, with only rounding and resampling residue left. I considered counting zero crossings, but a small leftover of another sound could disturb the count, and it would not give a level to compare with `full`.

The length of the measured stretch suits this method. The loopback rate is 44100, so 8820 frames last 0.2 seconds, which holds exactly 100 periods of 500 Hz and 140 periods of 700 Hz. Over whole periods the two tones do not leak into each other, so no window function is needed. `ToneDb` reads only the left channel of the interleaved stereo mix. That is enough to identify a pitch, and its comment says so.

Each track gets two checks. The level at the expected pitch must lie within 1 dB of the overall level, which means that roughly four fifths of the energy or more is at that frequency. This also catches a wrong playback rate, since the energy would then sit elsewhere. The level at the other track's pitch must be more than 20 dB below the overall level, which is stricter about a remnant of the other file. Both margins leave room for the mixer's resampling.

The second track gets a test of its own, because the existing one follows the volume lines and has a different purpose. `PlayMusicTrack` counts among the audio tracks, so 1 is Track02 and 2 is Track03. The new test starts track 1, renders some of it, and then requests track 2, because replacing a playing track is the more demanding case. It waits for the music thread after each request and discards 4410 frames before measuring, so that the end of the first track is not part of the result. It needs no effects device, and a null service is documented as absent, with its users expected to cope.

Silence needs some care. `ToneDb` limits the frame count to at least 1 and adds 1e-9 before the logarithm, as `RmsDb` does, so an empty or silent mix gives -90 dB from both functions. The 1 dB comparison alone would then pass, and for that reason the new test also requires an overall level above 70 dB. A mono file played to both speakers may lose a few decibels in panning, and 70 still leaves a margin for that.

The existing measurement changes only in that the rendered samples are kept in `trackTwo` before `RmsDb` reads them. The order and length of the `Render` calls stay the same there, so `full` and the comparison with `half` keep their meaning. The opening comment gains a sentence about the frequency measurement, and it now speaks of tests in the plural.

@@ -2,7 +2,8 @@
  * Generated WAV files are played through the music thread and an effects device, both mixed into
  * memory, and the loudness of the rendered samples shows what the mixer lines do. Music and
  * effects are rendered separately, so a volume change on one line can be checked against the
- * other. Without loopback support in OpenAL the test is skipped.
+ * other. The level at a single frequency shows which track is heard. Without loopback support in
+ * OpenAL the tests are skipped.
  */
 #include "os/PathsTempFolder.h"
 #include "os/ServicesScope.h"
@@ -23,6 +24,22 @@
     double sum = 0;
     for (int16_t s : mix) sum += static_cast<double>(s) * s;
     return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(mix.size(), 1)) + 1e-9);
+}
+
+// Level in decibels of one frequency in the left channel of a stereo mix, on the scale of RmsDb: a
+// pure sine at that frequency gives the same figure in both. The mix should hold whole periods of
+// the tones in it, or they leak into each other.
+double ToneDb(const std::vector<int16_t>& mix, double rate, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / rate;
+    const size_t frames = mix.size() / 2;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        re += mix[2 * i] * std::cos(step * static_cast<double>(i));
+        im += mix[2 * i] * std::sin(step * static_cast<double>(i));
+    }
+    const double count = static_cast<double>(std::max<size_t>(frames, 1));
+    return 10.0 * std::log10(2.0 * (re * re + im * im) / (count * count) + 1e-9);
 }
 
 class MusicOnLoopback : public ::testing::Test {
@@ -70,7 +87,11 @@
     // This stretch is thrown away so that the measured one starts after the level has settled; the
     // same is done after each volume change.
     disc.Render(4410);
-    const double full = RmsDb(disc.Render(8820));
+    const std::vector<int16_t> trackTwo = disc.Render(8820);
+    const double full = RmsDb(trackTwo);
+    // Track02 is the 500 Hz tone, Track03 the 700 Hz one.
+    EXPECT_NEAR(ToneDb(trackTwo, os::FolderMusicDisc::kLoopbackRate, 500), full, 1.0);
+    EXPECT_LT(ToneDb(trackTwo, os::FolderMusicDisc::kLoopbackRate, 700), full - 20.0);
     SetMixerVolume(0, 0.5f);
     disc.Render(4410);
     const double half = RmsDb(disc.Render(8820));
@@ -102,4 +123,30 @@
     ResetMixer();
 }
 
+// Track03 is mono and has another sample rate than Track02, so its tone comes out at 700 Hz only
+// when the file is played in its own format.
+TEST_F(MusicOnLoopback, TheSecondTrackReplacesTheFirstAtItsOwnPitch) {
+    os::FolderMusicDisc disc(true);
+    os::Services s;
+    s.music = &disc;
+    os::ServicesScope scope(s);
+    ResetMixer();
+    ASSERT_EQ(StartMusicThread(folder_.Path().c_str()), 0);
+    WaitForMusicIdle();
+    PlayMusicTrack(1, 1);
+    WaitForMusicIdle();
+    disc.Render(4410);
+    PlayMusicTrack(2, 1);
+    WaitForMusicIdle();
+    // Thrown away, so that the end of the first track is not measured.
+    disc.Render(4410);
+    const std::vector<int16_t> mix = disc.Render(8820);
+    const double level = RmsDb(mix);
+    EXPECT_GT(level, 70.0);
+    EXPECT_NEAR(ToneDb(mix, os::FolderMusicDisc::kLoopbackRate, 700), level, 1.0);
+    EXPECT_LT(ToneDb(mix, os::FolderMusicDisc::kLoopbackRate, 500), level - 20.0);
+    StopMusicThread();
+    ResetMixer();
+}
+
 }  // namespace
